With several logs open, a derived channel is drawn and listed for the first log only. If an added log defines the same derived channel, its curve is missing and its column in the legend and the pointer readout is blank, so the two logs cannot be compared on that quantity. Where an added log has a derived channel with the name and unit of a visible one of the first log, show its curve in the same colour and band, against the same range, dashed like that log's other curves, and show its value in that log's column. A picture of a single log must stay as it is.

The graph treats a log's recorded channels and its derived channels differently once a second log is added. The recorded channels go through paintCurves once per log, or through fillLogs for all logs in one pass, and each log gets its dash pattern from logDashes. The derived channels go through paintDerived, which takes doc.derived(), doc.sampleCount() and doc.positionOf(0, 0). All three concern the first log, so a derived channel that belongs to another log never reaches the painter.

The legend has the same limit. appendDerivedEntries asks only for doc.sampleAt(0, position), pushes one value text, and then resizes entry.values to the number of logs. The resize fills the remaining columns with empty strings. A reader sees a blank under the second log's label and cannot tell whether that log lacks the channel or whether nobody looked. The document model does not force this, because each OpenedLog carries its own DerivedChannels and CLogscopeDoc::setDerived fills them for any log index.

The first question is which of the other log's derived channels belongs to which row. I match on the name and the unit. The name is the channel's CSV column and is unique within one log, so at most one candidate exists. The unit has to agree as well because both curves are read against one axis, and a curve in different units would give a plausible but wrong reading there. I do not compare the expressions: two logs may well need slightly different formulas for the same quantity, and comparing the results is then exactly what the user wants.

Matching by index would be shorter, but it is fragile. The order of definitions is private to each log, so removing one definition from the first log would silently pair unrelated channels. Evaluating the first log's expression over the other logs while painting is another option. It would run an evaluator over every sample at each repaint, and it would show channels that the added log does not define. The added log already holds one float per sample for its own definitions, so I use those values.

The first log stays in charge of presentation. Its visible flag decides whether the row and the curves appear, and its index gives the colour and the band. This means derivedBand and the lane layout need no new rule, and the number of derived lanes does not change. The other log's own visible flag is ignored on purpose, because one row of the legend should not be half switched on.

The range needs the same care. A definition without explicit bounds spans its own values, so two logs with the same definition can have different ranges. Suppose the first log's range is 0 to 20, the second log's is 0 to 30, and the band is 200 rows high. With its own range, a value of 14.25 in the second log would land at row 105, while 12.5 in the first log lands at row 75, so the larger value would be drawn lower. With the first log's range, 14.25 lands at row 57.5, above 75 as it should. I therefore pass the range of the first log's channel to derivedY for every log. The price is that values beyond that range leave the band, which is what an explicit range already does to the first log's values.

For the structure, I want paintDerived to keep its body, since the gap handling and the column scan are right for any log. Wrapping it in a second loop would push everything one level deeper. A small list of curves, each naming its log, the index among the first log's channels and the channel that holds the values, lets the existing loop walk over it at the same depth. The list is ordered by log and then by channel, so the first log's curves keep their order and the added logs' curves come after them. With no log open the list is empty, which makes the early return on logCount() unnecessary.

Inside the loop, count and start become per-log values. The sample arithmetic already subtracts start and limits itself to count, so it holds for a log that begins later or ends earlier. If such a log lies wholly outside the view, last falls below first, or from reaches to, and nothing is drawn. The guard that skips a channel with fewer values than samples also stays, now measured against the log that owns the values.

Dashes work differently in the two drawing modes. Zoomed in, the curve is a polyline and the pen carries the pattern. paintCurves builds that pen inline, so I move its construction into a helper that both functions use; the pen that paintCurves gets is the same as before. The pattern starts afresh on each stretch of samples with values, so even a short stretch begins with a drawn part.

Zoomed out, each pixel column is a vertical span, and the dashes choose which columns are drawn. I test onDash with frame.scroll + c, the content column, so the pattern moves with the curve when the view scrolls. The test comes before the samples are scanned, so a column in a gap costs no reading. The pen must be solid here, because a dashed pen would also cut holes into the tall spans. The first log's pattern is empty, and that is what I give the pen in this mode.

Here is a zoomed-out example. Take 4 samples per column, scroll 0, a second log that starts at position 10, and a pattern of 8 pixels drawn and 4 skipped. Today none of its derived columns appear. With the new loop, column 2 covers positions 8 to 11, so it shows the span of that log's samples 0 and 1. Columns 8 to 11 fall in the gap and stay empty. Column 12 is on a dash again and shows samples 38 to 41.

For the legend, take the same second log, position 30, and a shared channel whose value is 12.5 at sample 30 of the first log and 14.25 at sample 20 of the second. At present the entry holds the text for 12.5 and an empty string. It will hold the text for 12.5 and the text for 14.25. The pointer readout uses the same function, so it gains the same column. I look up each log's sample once, before the loop over the channels, because the lookup depends only on the position.

The empty cases need a clear rule. The first log already shows "no value" both where the expression has none and where the position lies outside the log, and I keep that. An added log that has the channel follows the same rule, so a blank cell now means that this log has no matching channel. Before any log is open there is still one value per entry, built from the pending definitions, and it still reads "no value".

A test should open two logs, give both the same derived definition, and check that the second log's curve appears in the channel's colour at its offset, with gaps, both zoomed in and zoomed out. It should also use differing automatic ranges and check that a known value lands on the row that the first log's range gives. A channel with the same name but another unit should draw nothing and leave its cell blank. Hiding the first log's channel should remove both curves. Finally, a single log should give the same picture as before, since its pen stays solid and its range, count and start are unchanged.

The cost grows in one respect: zoomed out, paintDerived reads the samples on screen for each matching log rather than for one. That is proportional to what is compared, and the skipped dash columns take some of it back. Logs without a matching channel add only a short search through their definitions, so I see no need for a summary structure here.

@@ -106,23 +106,49 @@
     return {top + kLaneGap / 2, std::max(bottom - top - kLaneGap, 1)};
 }
 
+// The derived channel of log `log` shown together with the first log's
+// channel `index`: the one of the same name and unit, so that both read
+// against one axis; nullptr where the log defines none.
+const DerivedChannel *derivedOfLog(const CLogscopeDoc &doc, int log, int index)
+{
+    const DerivedChannel &shown = doc.derived().at(index);
+    if (log == 0)
+        return &shown;
+    const DerivedChannels &own = doc.log(log).derived();
+    for (int d = 0; d < own.size(); ++d) {
+        const DerivedDefinition &definition = own.at(d).definition;
+        if (definition.name == shown.definition.name && definition.unit == shown.definition.unit)
+            return &own.at(d);
+    }
+    return nullptr;
+}
+
 // The first log's visible derived channels after the log's channels, with
-// their values at `position`; with several logs the value stands in the first
-// log's column.
+// their values at `position`, one per log; the value stays empty for a log
+// that does not define the channel.
 void appendDerivedEntries(std::vector<LegendEntry> &entries, const CLogscopeDoc &doc, qint64 position,
                           const NumberFormat &format)
 {
     const DerivedChannels &derived = doc.derived();
-    const qint32 sample = doc.logCount() > 0 ? doc.sampleAt(0, position).value_or(-1) : -1; // -1: none
+    std::vector<qint32> samples(size_t(std::max(doc.logCount(), 1)), -1); // -1: none
+    for (int n = 0; n < doc.logCount(); ++n)
+        samples[size_t(n)] = doc.sampleAt(n, position).value_or(-1);
     for (int d = 0; d < derived.size(); ++d) {
-        const DerivedChannel &channel = derived.at(d);
-        if (!channel.visible)
+        if (!derived.at(d).visible)
             continue;
-        const double value =
-            sample >= 0 && size_t(sample) < channel.values.size() ? channel.values[size_t(sample)] : std::nan("");
-        LegendEntry entry{derivedColour(d), channel.definition.name, {}};
-        entry.values.push_back(derivedValueText(value, channel.definition.unit, format.decimalPoint()));
-        entry.values.resize(size_t(std::max(doc.logCount(), 1)));
+        LegendEntry entry{derivedColour(d), derived.at(d).definition.name, {}};
+        for (size_t n = 0; n < samples.size(); ++n) {
+            const DerivedChannel *channel = derivedOfLog(doc, int(n), d);
+            if (!channel) {
+                entry.values.emplace_back();
+                continue;
+            }
+            const qint32 sample = samples[n];
+            const double value = sample >= 0 && size_t(sample) < channel->values.size()
+                                     ? channel->values[size_t(sample)]
+                                     : std::nan("");
+            entry.values.push_back(derivedValueText(value, channel->definition.unit, format.decimalPoint()));
+        }
         entries.push_back(std::move(entry));
     }
 }
@@ -144,6 +170,15 @@
         phase -= dashes[i];
     }
     return false;
+}
+
+// The pen of a curve in `colour`, dashed by `dashes` (solid without any).
+QPen curvePen(const QColor &colour, const std::vector<int> &dashes)
+{
+    QPen pen(colour, 1);
+    if (!dashes.empty())
+        pen.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
+    return pen;
 }
 
 std::vector<const LogSample *> samplesAt(const CLogscopeDoc &doc, qint64 position)
@@ -355,10 +390,7 @@
         const Band band = channelBand(lines, k, height, frame.lanes, derivedLanes);
         const RowLimits limits = RowLimits::of(band, frame.lanes);
         painter.save();
-        QPen pen(toColor(lines.colour(k)), 1);
-        if (!dashes.empty())
-            pen.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
-        painter.setPen(pen);
+        painter.setPen(curvePen(toColor(lines.colour(k)), dashes));
         if (!scale.isCompressed()) {
             painter.translate(area.left() - frame.scroll + start * scale.pixels(), area.top() + band.top);
             const QPoint *points = m_points.channelPoints(k);
@@ -455,6 +487,30 @@
 
 namespace {
 
+// One log's curve of a visible derived channel. `index` is the channel's place
+// among the first log's, which gives the curve its colour, band and range.
+struct DerivedCurve {
+    int log;
+    int index;
+    const DerivedChannel *channel; // the log's own, with its values
+};
+
+// The derived curves of all logs in drawing order, the first log's first.
+std::vector<DerivedCurve> derivedCurves(const CLogscopeDoc &doc)
+{
+    const DerivedChannels &derived = doc.derived();
+    std::vector<DerivedCurve> curves;
+    for (int log = 0; log < doc.logCount(); ++log) {
+        for (int d = 0; d < derived.size(); ++d) {
+            if (!derived.at(d).visible)
+                continue;
+            if (const DerivedChannel *channel = derivedOfLog(doc, log, d))
+                curves.push_back({log, d, channel});
+        }
+    }
+    return curves;
+}
+
 // The row of `value` in a band spanning `range`, kept within what a painter
 // can draw so that a value far outside the range still lands off the band.
 double derivedY(double value, const DerivedRange &range, int bandHeight)
@@ -470,21 +526,24 @@
 {
     const DerivedChannels &derived = doc.derived();
     const TimeScale &scale = frame.scale;
-    const qint64 count = doc.sampleCount();
-    if (doc.logCount() == 0)
-        return;
-    // The first log's derived channels, where that log lies on the time axis.
-    const qint64 start = doc.positionOf(0, 0);
     std::vector<QPointF> stretch;
     std::vector<QLineF> spans;
-    for (int d = 0; d < derived.size(); ++d) {
-        const DerivedChannel &channel = derived.at(d);
-        if (!channel.visible || qint64(channel.values.size()) < count)
+    for (const DerivedCurve &curve : derivedCurves(doc)) {
+        const DerivedChannel &channel = *curve.channel;
+        const qint64 count = doc.log(curve.log).sampleCount();
+        if (qint64(channel.values.size()) < count)
             continue;
-        const Band band = derivedBand(lines, derived, d, area.height(), frame.lanes);
+        // Where the log's first sample lies on the time axis.
+        const qint64 start = doc.positionOf(curve.log, 0);
+        const std::vector<int> &dashes = logDashes(curve.log);
+        // Every log's curve is drawn over the first log's range, the one the axis shows.
+        const DerivedRange &range = derived.at(curve.index).range;
+        const Band band = derivedBand(lines, derived, curve.index, area.height(), frame.lanes);
         const RowLimits limits = RowLimits::of(band, frame.lanes);
         painter.save();
-        painter.setPen(QPen(toColor(derivedColour(d)), 1));
+        // Zoomed out, the dashes leave out whole columns; the pen is then the
+        // first log's solid one, as a dashed pen would cut the spans too.
+        painter.setPen(curvePen(toColor(derivedColour(curve.index)), scale.isCompressed() ? logDashes(0) : dashes));
         painter.translate(area.left(), area.top() + band.top);
         const float *values = channel.values.data();
         if (!scale.isCompressed()) {
@@ -505,13 +564,16 @@
                     continue;
                 }
                 stretch.emplace_back(double(scale.xOf(start + i) - frame.scroll),
-                                     derivedY(values[i], channel.range, band.height));
+                                     derivedY(values[i], range, band.height));
             }
             flush();
         } else {
-            // Each column shows the span of the values its samples hold.
+            // Each column shows the span of the values its samples hold, save
+            // those in a gap of the log's dashes.
             spans.clear();
             for (int c = 0; c < area.width(); ++c) {
+                if (!onDash(dashes, frame.scroll + c))
+                    continue;
                 const qint64 from = std::max<qint64>(scale.sampleAt(frame.scroll + c) - start, 0);
                 const qint64 to = std::min(scale.sampleAt(frame.scroll + c + 1) - start, count);
                 float low = std::numeric_limits<float>::infinity();
@@ -523,8 +585,7 @@
                     }
                 }
                 if (low <= high)
-                    limits.addSpan(spans, c, derivedY(high, channel.range, band.height),
-                                   derivedY(low, channel.range, band.height));
+                    limits.addSpan(spans, c, derivedY(high, range, band.height), derivedY(low, range, band.height));
             }
             painter.drawLines(spans.data(), int(spans.size()));
         }
